mont_pow multiplies by the base once for every set bit of the exponent, on top of one squaring per bit. For the dense, full-length exponents that field inversion uses, that nearly doubles the work: an exponent with 253 set bits costs 253 products besides its 255 squarings. Please make mont_pow need clearly fewer Montgomery products on such exponents, while short or sparse exponents must not need more than they do today. Results must stay identical, including for a zero exponent, and intermediate values derived from the base must still be cleared before it returns.

mont_pow is a plain left-to-right binary exponentiation. It copies ctx->one into acc, then walks the exponent from big_bitlen(e) down to bit zero. It squares acc at every step and multiplies by base whenever big_bit reports a set bit. The number of calls to mont_mul is therefore the bit length plus the number of set bits.

That count is good for an exponent such as 65537 and poor for a dense one. Inversion modulo a prime raises to the prime minus two, and for 2^255 - 19 that exponent is 2^255 - 21. It has 255 bits and only bits 4 and 2 are clear, so 253 bits are set. The present loop spends 255 squarings and 253 multiplications on it, 508 products in all, and nearly half of them are multiplications by the same base.

The cause is that the loop has only base^1 to multiply with, so each set bit needs its own product. If a few small powers are computed first, one product can account for several neighbouring exponent bits. The squarings are essentially unavoidable, but the multiplications are not, so they are where I look for the saving.

I choose sliding windows over fixed ones. A sliding window starts at a set bit and is trimmed until its lowest bit is set too, so its value is always odd and the table needs only base^1, base^3 and so on up to base^15. That is eight entries for four-bit windows, where a fixed window would want all sixteen values. Table entries are whole big_number objects of 56 bytes on the stack, so halving the table matters in kernel code. The branches and table indices depend on the exponent, which is acceptable because the header already requires mont_pow's exponent to be public.

A fixed width of four would make short exponents worse, since the table itself costs products. So the width is chosen per exponent, from one to four. Width one costs the number of set bits. A wider width w costs 2^(w-1) products for its table, plus at most bits/w windows, rounded up. Each window before the last accounts for w positions, because whatever trimming cuts off is zero, so that bound holds. The cheapest estimate wins, and a tie keeps the narrower width and thus the smaller table.

An exact count of windows for each width would sometimes find a better choice, for instance when an exponent has a long run of zeros in the middle. I decide against it because it scans the whole exponent once per width, and that overhead competes with the products it might save. The bound needs only the bit length and a population count per limb. It never puts the cost of a wider width too low, so the worst outcome is a missed saving.

The table needs some care about the range of its entries. Today base is only ever multiplied by acc, which is already below the modulus, so a base that is not fully reduced still gives a reduced result. Squaring such a base directly would lose that guarantee, because mont_mul promises a result below m only when a b < m R. I therefore pass the base through a product with ctx->one first. This leaves its value modulo m unchanged and brings it below m, and every later table entry is then a product of reduced numbers.

That normalising product has to be paid for, and the start of the scan pays for it. The present loop begins by squaring one and multiplying one by base, which is wasted work. The top bit of a non-zero exponent is always set, so the first window starts there and its table entry can be copied straight into acc. This removes at least one squaring and one multiplication, against a single extra product. Every non-zero exponent therefore ends up with at least one product fewer than today, whatever width is chosen.

Take 65537 first. It has 17 bits, two of them set, so the present code makes 17 squarings and 2 multiplications, 19 products. Width two is estimated at 2 + 9 = 11 against 2 for width one, and the wider widths do not come below 2 either, so width one stays. The new code makes one normalising product, loads the window for bit 16, squares 16 times and multiplies once for bit 0, which is 18.

Now take 2^255 - 21. The estimates are 130, 89 and 72 for widths two, three and four, against 253 set bits, so width four wins. The table takes the normalising product, one squaring and seven products, nine in total. The first window covers bits 254 to 251 and costs no product. The remaining 251 positions need 251 squarings, and the other 63 windows need one product each. That is 323 products instead of 508. The window covering bits 6 to 3 contains the clear bit 4, and bit 2 is passed with a plain squaring.

The zero exponent needs its own exit. At present the loop simply does not run and out receives ctx->one. The new scan relies on a set top bit, since trimming a window looks upwards until it meets one, so mont_pow returns ctx->one before choosing any width. Aliasing stays safe as well: out is written only after the last use of base and e, so out may still be the same object as either of them.

The function wipes acc today, and the table holds powers of the same base, so it has to be cleared in the same way. I wipe the whole array as well as acc, and the temporary square that builds the table is wiped before its helper returns. The entries in use are zeroed before they are filled, so copying one into acc never carries indeterminate limbs above the length into out.

The stack frame does grow: eight table entries are 448 bytes, and the helper briefly needs another 56. Secret-key operations here clear the stack beneath them with ct::scrub_stack, whose size is supposed to cover the call depth. Whether the sizes passed to it still leave room for the larger frame has to be checked, because mont_mul now runs that much deeper under mont_pow.

Tests should compare mont_pow with an independent modular exponentiation for exponents that reach each width: 0, 1, 65537, 0xFFFF and 2^255 - 21, plus random ones, over moduli with both odd and even limb counts. 0xFFFF is useful because it selects width two, where widths two and three tie at an estimate of 10. One case should use a base at or above the modulus but below R, which pins the normalising step, and another should pass the same object as base and out. Exponents with trailing zeros and with isolated bits near position zero would exercise the trimming and the short last window.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr u64 LO = 0xFFFFFFFFull;
+
+// mont_pow takes up to POW_WIDTH exponent bits with one product, out of a
+// table of the odd powers base^1, base^3 ... base^(2 POW_ODD - 1).
+constexpr u64 POW_WIDTH = 4;
+constexpr u64 POW_ODD = u64{1} << (POW_WIDTH - 1);
 
 inline u32 limb_or_zero(const big_number* a, u64 i) { return i < a->len ? a->limb[i] : 0; }
 
@@ -397,6 +402,52 @@
     return u64{limb_or_zero(a, 2 * k)} | u64{limb_or_zero(a, 2 * k + 1)} << 32;
 }
 
+// A run of exponent bits from a set bit down to the set bit low, and its
+// value, which is odd.
+struct pow_window {
+    u64 low;
+    u64 digit;
+};
+
+// The window of at most width bits whose top is bit i of e, which is set.
+pow_window window_at(const big_number* e, u64 i, u64 width) {
+    u64 low = i + 1 > width ? i + 1 - width : 0;
+    while (big_bit(e, low) == 0) ++low;
+    u64 digit = 0;
+    for (u64 k = i + 1; k > low; --k) digit = (digit << 1) | big_bit(e, k - 1);
+    return pow_window{low, digit};
+}
+
+// The window width for an exponent of the given bit length. Width 1 costs a
+// product for each set bit; width w costs 2^(w - 1) for the table and at most
+// bits / w, rounded up, for the windows. The exponent is public.
+u64 pow_width(const big_number* e, u64 bits) {
+    u64 least = 0;
+    for (u64 i = 0; i < e->len; ++i) least += static_cast<u64>(__builtin_popcount(e->limb[i]));
+    u64 best = 1;
+    for (u64 w = 2; w <= POW_WIDTH; ++w) {
+        u64 cost = (u64{1} << (w - 1)) + (bits + w - 1) / w;
+        if (cost < least) {
+            least = cost;
+            best = w;
+        }
+    }
+    return best;
+}
+
+// odd[j] := base^(2j + 1) for j < count, in Montgomery form. The product
+// with one brings the base below m, so all the others stay below it too.
+void odd_powers(const mont_context* ctx, big_number* odd, const big_number* base, u64 count) {
+    for (u64 j = 0; j < count; ++j) big_new(&odd[j]);
+    mont_mul(ctx, &odd[0], base, &ctx->one);
+    if (count == 1) return;
+    big_number sq;
+    big_new(&sq);
+    mont_mul(ctx, &sq, &odd[0], &odd[0]);
+    for (u64 j = 1; j < count; ++j) mont_mul(ctx, &odd[j], &odd[j - 1], &sq);
+    crypto::wipe(&sq, sizeof sq);
+}
+
 }  // namespace
 
 u8 ld8(u64 base, u64 index) { return *reinterpret_cast<const u8*>(base + index); }
@@ -653,14 +704,31 @@
 }
 
 void mont_pow(const mont_context* ctx, big_number* out, const big_number* base, const big_number* e) {
+    u64 k = big_bitlen(e);  // exponent bits still to do
+    if (k == 0) {
+        big_copy(out, &ctx->one);
+        return;
+    }
+    const u64 width = pow_width(e, k);
+    big_number odd[POW_ODD];
     big_number acc;
-    big_copy(&acc, &ctx->one);
-    for (u64 k = big_bitlen(e); k > 0; --k) {
-        const u64 i = k - 1;
-        mont_mul(ctx, &acc, &acc, &acc);
-        if (big_bit(e, i)) mont_mul(ctx, &acc, &acc, base);
+    odd_powers(ctx, odd, base, u64{1} << (width - 1));
+    // The top bit is set: the first window is loaded, not multiplied in.
+    pow_window w = window_at(e, k - 1, width);
+    big_copy(&acc, &odd[w.digit / 2]);
+    k = w.low;
+    while (k > 0) {
+        if (big_bit(e, k - 1) == 0) {
+            mont_mul(ctx, &acc, &acc, &acc);
+            --k;
+            continue;
+        }
+        w = window_at(e, k - 1, width);
+        for (; k > w.low; --k) mont_mul(ctx, &acc, &acc, &acc);
+        mont_mul(ctx, &acc, &acc, &odd[w.digit / 2]);
     }
     big_copy(out, &acc);
+    crypto::wipe(odd, sizeof odd);
     crypto::wipe(&acc, sizeof acc);
 }
 
